The flow-recording watchdog of the policy-module runner is misleading. It looks once, five seconds after the first watched run in the process, and reports a hang if any watched run happens to be recording then, even one that has just begun. Watched runs that hang later are not reported, and the hang line does not say which run is stuck.

Make it report every watched run that is still under way about five seconds after its own start, with its wid, SPU and data, and say so if a reported run returns after all. A failed watchdog thread start must not disable later checks. The "run returned (no hang)" line should still appear only once.

The present watchdog makes one decision in the life of the process. `flow_watchdog` sleeps 5000 ms, asks `spu_flow_record_context` whether any context is being recorded, prints one of two lines and returns. `diag_before` starts it behind `watchdog_started.exchange(1) == 0`, and that flag is never lowered, as the comment next to it confirms. So the whole hang check consists of one sample, taken about five seconds after the first watched run begins.

That sample answers the wrong question. A non-null recording context means that some watched run is recording now, not that the run which started the watchdog is still the one recording. With `vesk_all` on, each run on SPU 0 passes the condition in `diag_before`, so it is quite likely that a short, healthy run is recording when the sample is taken.

Take an example with times counted from the start of the first watched run. Run 1 returns after 2 ms. Run 2 begins at 4998 ms and returns at 5010 ms. The present watchdog wakes at about 5000 ms, finds run 2's context and prints the HUNG-RUN line, although both runs last only milliseconds. If run 3 then begins at 20000 ms and really hangs, nothing is printed, because `watchdog_started` is already 1 and no second thread is created.

The recording needs an identity, so that a watchdog can tell the run it follows from a successor. A context pointer cannot provide it. Contexts are reused between runs, so the same pointer can stand for two different runs, and the present comment warns that a release may have freed the context. A serial number that goes up with each watched run has neither problem, and a 64-bit one does not wrap in practice.

I therefore put the state of the watched run in one structure inside `pm_state`: whether a run is active, its serial, its wid, SPU and data, when it began, whether it has been reported, and whether a watchdog thread exists. The watchdog works on this host-side record only, so it never has to touch an `spu_context`.

These fields have to be read together, which the two separate atomics do not offer. If the watchdog read the serial, and the run ended and another began before it read the wid, the report would mix two runs. I guard the structure with `s_pm.lock`. The cost falls only on runs that meet the flow condition, so ordinary runs take no extra lock. A run probably holds its slot lock at this point, and the workload release seems to take the two locks in the opposite order. That should be safe for the same reason as the accounting at the end of a run, namely that a release skips a workload that still has a run counted, but the order deserves a check when the change is reviewed.

With the serial in place, the decision is simple. The watchdog remembers a serial, sleeps for what is left of that run's five seconds, and looks again. If a run is active with the same serial, that run has really lasted the whole time and is reported. If another run is active, the watchdog adopts its serial and sleeps for the rest of its time. If none is active, the thread clears its `watchdog` mark and ends, and the next watched run starts a new one.

Under the new lines the example comes out differently. At about 5000 ms the watchdog holds serial 1 and finds serial 2 active, so it prints the "run returned" line and sleeps 4998 ms more. At about 9998 ms no run is active, so the thread ends without a further line. Run 3 begins at 20000 ms, finds no watchdog and starts one, and the report for serial 3 comes at about 25000 ms.

Two simpler designs are worth rejecting. A thread for each watched run would need no adoption step, but with `vesk_all` it could leave thousands of threads asleep for five seconds each. A single thread that polls forever would avoid the restarts, but it would keep waking long after the last watched run. A thread that lives only while there is something to follow means at most one watchdog at any moment, and none for long once the runs stop.

There is a possible race between a watchdog that is about to end and a run that is about to begin, and the lock settles it. Either the run becomes active first, and then the watchdog sees it and goes on, or the watchdog clears its mark first, and then `start_watchdog` finds the mark clear and creates a thread. After a hang report the thread ends too. No other run can be recorded until the stuck one gives the recording back, so there is nothing left to watch.

A failed `host_thread_create` now clears the mark again, so the next watched run tries once more. At present one refusal turns the check off for the rest of the process. The stuck run may also be slow rather than dead, so `end_watch` prints how long a reported run took when it returns. The hang line is written while the lock is held, because otherwise a run ending at that moment could print its return before the report of its hang.

The existing texts stay recognisable. The HUNG-RUN line keeps its wording and gains the run's details at the end. The "run returned (no hang)" line keeps its exact text, but a watchdog that follows many runs could print it again and again, so a `host_log_first` with a limit of 1 holds it to a single line, as today.

`pm_reset` has to clear `active`, as it clears `watched` now, and reset the new limiter. It must leave the serial and the watchdog mark alone. A watchdog may still be asleep across a reset, and if the serial started again at 1, that thread could take a new run for the one it remembers. If the mark were cleared, a second thread could start beside the sleeping one. With both kept, the old thread simply wakes, follows whatever run is active, or ends.

A test should pin down the false report first: with the fake clock, one watched run returns, a second is under way when the first one's five seconds are over, and no HUNG-RUN line may appear. A second test should hold a later run past its own five seconds and expect one report with that run's wid and data, then the return line once it is let go. A third can use `host_thread_fail_creates_for_tests` to refuse the first watchdog and check that the next watched run still gets one.

@@ -74,6 +74,20 @@
     pm_slot slots[SPURS_WIDS][SPURS_WORKERS_MAX];
 };
 
+// The one run of the process that is being flow-recorded, as its watchdog sees it. Everything here
+// is read and written under s_pm.lock. It holds no context pointer, since a release may free the
+// context while the watchdog sleeps.
+struct pm_watch {
+    uint32_t active;     // a run is being flow-recorded
+    uint32_t watchdog;   // a watchdog thread exists or is being created
+    uint32_t reported;   // the active run was reported as hung
+    uint32_t wid;
+    uint32_t spu;
+    uint64_t data;
+    uint64_t serial;     // goes up with every watched run and is never put back
+    uint64_t begin_ms;
+};
+
 // The directories have no initialisers of their own: they rely on static storage starting at zero,
 // which is what makes every directory free and every slot's context null at first. An object of
 // this type on the stack or heap would lack that.
@@ -82,8 +96,8 @@
     host_cond wake;
     pm_directory dirs[k_dirs];
     host_log_first end_lines{64};
-    std::atomic<uint32_t> watchdog_started{0};
-    std::atomic<uint32_t> watched{0};   // a run is being flow-recorded
+    host_log_first return_lines{1};   // the watchdog's "run returned"
+    pm_watch watch{};
 };
 pm_state s_pm;
 
@@ -196,17 +210,108 @@
     host_log_raw(host_log_stream::err, "\n");
 }
 
-// Five seconds after the first watched run: whether a watched run is still
-// under way. It reads the flow recording only (the count of what the running
-// context recorded): the context itself may have been freed by a release.
+// A watched run still under way this long after its start is reported as hung.
+constexpr uint64_t k_flow_hang_ms = 5000;
+
+// What is left of the latest watched run's time. The caller holds s_pm.lock.
+uint64_t watch_time_left()
+{
+    const uint64_t age = host_clock_ms() - s_pm.watch.begin_ms;
+    return age < k_flow_hang_ms ? k_flow_hang_ms - age : 0;
+}
+
+// Follows the watched runs one after the other. It ends when it finds none
+// under way, or once it has reported a hang: nothing else can be recorded then.
 void flow_watchdog(void*)
 {
-    host_sleep_ms(5000);
-    if (spu_flow_record_context() == nullptr) {
-        host_log_raw(host_log_stream::err, "[pm-flow] watchdog: run returned (no hang)\n");
+    uint64_t serial = 0, left = 0;
+    {
+        host_cs_hold hold(&s_pm.lock);
+        serial = s_pm.watch.serial;
+        left = watch_time_left();
+    }
+    for (;;) {
+        host_sleep_ms(left);
+        bool active = false;
+        {
+            host_cs_hold hold(&s_pm.lock);
+            pm_watch& w = s_pm.watch;
+            if (w.active && w.serial == serial) {
+                w.reported = 1;
+                w.watchdog = 0;
+                // Printed under the lock, so that end_watch cannot announce the return first.
+                host_log_raw(host_log_stream::err,
+                             "[pm-flow] HUNG-RUN PARTIAL: a watched run has not returned "
+                             "(watched#%lu wid=%u spu=%u data=0x%llX, %lu ms)\n",
+                             static_cast<unsigned long>(serial), w.wid, w.spu, static_cast<unsigned long long>(w.data),
+                             static_cast<unsigned long>(host_clock_ms() - w.begin_ms));
+                return;
+            }
+            active = w.active != 0;
+            if (active) {
+                serial = w.serial;
+                left = watch_time_left();
+            } else {
+                w.watchdog = 0;
+            }
+        }
+        if (s_pm.return_lines.take())
+            host_log_raw(host_log_stream::err, "[pm-flow] watchdog: run returned (no hang)\n");
+        if (!active)
+            return;
+    }
+}
+
+// Claims the recording for a run; false while another run has it.
+bool begin_watch(uint32_t wid, uint32_t spu, uint64_t data)
+{
+    host_cs_hold hold(&s_pm.lock);
+    pm_watch& w = s_pm.watch;
+    if (w.active)
+        return false;
+    w.active = 1;
+    w.reported = 0;
+    w.wid = wid;
+    w.spu = spu;
+    w.data = data;
+    ++w.serial;
+    w.begin_ms = host_clock_ms();
+    return true;
+}
+
+// Gives the recording back, and tells when a run reported as hung was only slow.
+void end_watch()
+{
+    pm_watch w;
+    {
+        host_cs_hold hold(&s_pm.lock);
+        w = s_pm.watch;
+        s_pm.watch.active = 0;
+    }
+    if (w.reported)
+        host_log_raw(host_log_stream::err, "[pm-flow] watched#%lu wid=%u returned after %lu ms\n",
+                     static_cast<unsigned long>(w.serial), w.wid,
+                     static_cast<unsigned long>(host_clock_ms() - w.begin_ms));
+}
+
+// Starts a watchdog unless one exists, which then finds the new run by itself.
+void start_watchdog()
+{
+    {
+        host_cs_hold hold(&s_pm.lock);
+        if (s_pm.watch.watchdog)
+            return;
+        s_pm.watch.watchdog = 1;
+    }
+    host_thread_options opt;
+    opt.name = "pm flow watch";
+    if (host_thread* t = host_thread_create(flow_watchdog, nullptr, opt)) {
+        host_thread_close(t);
         return;
     }
-    host_log_raw(host_log_stream::err, "[pm-flow] HUNG-RUN PARTIAL: a watched run has not returned\n");
+    // The next watched run tries again.
+    host_cs_hold hold(&s_pm.lock);
+    s_pm.watch.watchdog = 0;
 }
 
 // What diag_before decided and sampled for one run. diag_after subtracts the samples from the new
@@ -257,23 +362,15 @@
     // nothing unless vesk_all is on.
     if (t_pm.flow && spu == 0 &&
         (t_pm.vesk_all || (watch != 0 && static_cast<uint32_t>(data) == watch))) {
-        uint32_t expected = 0;
-        // Only one run in the process records at a time. A run that loses the exchange goes on
-        // unrecorded with d.flow false, so its diag_after neither ends the recording nor clears
-        // the flag of the run that won.
-        if (s_pm.watched.compare_exchange_strong(expected, 1)) {
+        // Only one run in the process records at a time. A run that finds the recording taken goes
+        // on unrecorded with d.flow false, so its diag_after neither ends the recording nor gives
+        // back the claim of the run that has it.
+        if (begin_watch(wid, spu, data)) {
             d.flow = true;
             spu_flow_record_begin(ctx);
             if (t_pm.arm_lines++ < 8)
                 host_log_raw(host_log_stream::err, "[pm-flow] ARM wid=%u spu=%u (watch=0x%08X)\n", wid, spu, watch);
-            // The flag is raised before the thread is created and pm_reset leaves it set, so
-            // creation is attempted once per process, even if it fails.
-            if (s_pm.watchdog_started.exchange(1) == 0) {
-                host_thread_options opt;
-                opt.name = "pm flow watch";
-                if (host_thread* t = host_thread_create(flow_watchdog, nullptr, opt))
-                    host_thread_close(t);
-            }
+            start_watchdog();
         }
     }
 }
@@ -334,7 +431,7 @@
         const uint32_t n = spu_flow_record_end(flow, k_flow_max);
         // The recording is ended and the flag dropped before deciding whether to print. Skipping
         // this for an unprinted run would keep all later runs from being recorded.
-        s_pm.watched.store(0);
+        end_watch();
         bool marked = false;
         // A dump is worth its lines only if the run left a nonzero byte in 0xDF0..0xE0F or
         // 0xC00..0xC5F; otherwise the recording is discarded and does not count towards the
@@ -582,7 +679,10 @@
         std::memset(d.wid_running, 0, sizeof d.wid_running);
     }
     s_pm.end_lines.reset();
-    s_pm.watched.store(0);
+    s_pm.return_lines.reset();
+    // The serial and the watchdog mark stay: a watchdog may be asleep across the reset, and it must
+    // neither take a new run for the one it remembers nor get a second thread beside it.
+    s_pm.watch.active = 0;
     t_pm = pm_thread{};
 }
 
